When a control in a panel template fails the touch check, the failure says only that it has no place on the screen to touch. It does not tell whether the control takes no touches or its touch box is centred off the screen, and it gives no coordinates. A control that is missing from the layout is worse, because it ends the whole test and leaves the remaining controls and templates unchecked.

A failure should state the reason and where the touch box lies, and a missing control should not stop the sweep. What counts as touchable must stay the same, and the reasons should have tests of their own.

The sweep decides about each control in two steps. First it looks up the control's layout entry and asserts that the entry is not null. Then it expects `entry->touchable && screen.Contains(entry->touchRect.Centre())` to be true. The rule itself is sound and I want to keep it. The weakness is in what happens when a control breaks it.

The second check folds two different faults into one boolean. If it fails, the output has the expression, the path and the words "has no place on the screen to touch". Someone fixing a template then has to work out whether the entry takes no touches or whether the position is wrong. These two faults are probably mended in different parts of the template. The values that would settle the question, `touchable` and `touchRect`, are at hand when the check runs, but they are never printed.

The first check has a different problem. `ASSERT_NE` returns from the test body, so one control without an entry hides the results of the controls after it and of the templates that the directory listing yields later. A layout mistake that affects several panels would then surface one panel per run. A missing entry is a fault of one control, and nothing in the next control's check depends on it, so it can be reported like the others.

I put the rule into one function, `CanBeTouched`, which takes the entry pointer and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears next to the control's path without extra plumbing. It also accepts streamed values directly, so I need no string stream and no new include. Returning a plain string that is empty on success would work too, but the sweep would then compare strings where it means to ask a yes-or-no question. Splitting the condition into two `EXPECT_TRUE` calls in the loop would separate the two faults, but it would still need a null guard around them, and the wording could not be tested on its own.

The order of the conditions is null, then `touchable`, then the centre. Null has to come first because the other two read the entry. An entry that is not touchable gets a message with the size and position of its box, because a box of zero size is a useful clue there. I considered a separate failure for an empty box, but that would tighten the rule: today a touchable entry with an empty box centred on the screen passes. Whether the layout ever produces such an entry would have to be checked first, so I leave the verdict alone and only print the size.

Two examples show the difference. Take a touchable entry whose box starts at (1230, 300) and measures 100 by 100. Its centre is (1280, 350), and `Contains` treats the right edge as outside, so the present check fails with only the general sentence. The new result fails as well, but says "the centre (1280, 350) of its 100 x 100 touch box is off the screen". Now take a control for which `Find` answers nullptr. At present the test ends at that point. With the new function the failure reads "it has no entry in the layout", and the loop goes on to the next control.

The screen size is currently written twice, once in the fixture's `SetSize` call and once as the rectangle in the loop. The function needs it as well, so I make it one constant, `kScreenSize`, used by both the fixture and the function. `Screen::kDefaultSize` is already a `constexpr Vector2`, so the same form is valid here. This also removes the chance that the layout is computed for one size and judged against another.

The function needs tests of its own, because the sweep reaches its failure branches only when a template is broken. `ScreenLayout::Entry` is a plain public struct with default values, so a test can fill in `touchable` and `touchRect` by hand and needs neither an engine nor a template. These tests use `TEST` with their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The cases should pin down the boundaries. A box that hangs over the right and bottom edges still passes when its centre is (1275, 700), and a centre at exactly (0, 0) passes because the left and top edges count as inside. Centres at x = 1280 or y = 720 fail. I compare the full messages for the off-screen, untouchable and missing cases, since the message is the purpose of this work. The floats in these examples are whole numbers, so they print without decimals.

No verdict changes for an existing template: a control that passes now still passes, and one that fails now still fails. The visible differences are the more detailed failure text and the fact that a missing entry no longer cuts the sweep short. The comment at the top describes what the test demands, so I add a sentence there about what a failure reports.

@@ -1,6 +1,7 @@
 // Every control of every panel template has a place on the screen where a touch reaches it,
 // once its page is shown: a touch box of its own (a widget, its children's widgets or a
-// collider) whose centre lies on the 1280x720 screen.
+// collider) whose centre lies on the 1280x720 screen. A failure names the control, the reason
+// and, when the layout has an entry for it, its touch box; the controls after it are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
 
 namespace {
 
+constexpr engine::Vector2 kScreenSize{1280, 720};
+
+// Whether a control with this layout entry (nullptr: it has none) takes a touch at the centre of
+// its touch box, on the screen. A failure says which of these does not hold.
+::testing::AssertionResult CanBeTouched(const engine::ScreenLayout::Entry* entry)
+{
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "it has no entry in the layout";
+  }
+  const engine::ScreenRect& box = entry->touchRect;
+  if (!entry->touchable) {
+    return ::testing::AssertionFailure() << "its entry takes no touches; its touch box is " << box.width << " x "
+                                         << box.height << " at (" << box.x << ", " << box.y << ")";
+  }
+  const engine::ScreenRect screen{0, 0, kScreenSize.x, kScreenSize.y};
+  const engine::Vector2 centre = box.Centre();
+  if (!screen.Contains(centre)) {
+    return ::testing::AssertionFailure() << "the centre (" << centre.x << ", " << centre.y << ") of its " << box.width
+                                         << " x " << box.height << " touch box is off the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ShowAll(engine::GameObject& object, std::vector<engine::GameObject*>& controls)
 {
   object.SetActive(true);
@@ -41,7 +65,7 @@
   LayoutTemplatesTest()
   {
     engine::Resources::AddFolder(lumo::test::SourceDir() / "data");
-    engine::Screen::SetSize({1280, 720});
+    engine::Screen::SetSize(kScreenSize);
     engine::GameObject* root = engine::GameObject::Create("UI Root");
     root->AddComponent<engine::UIRoot>();
     camera = engine::GameObject::Create("Camera", root);
@@ -65,6 +89,37 @@
   engine::GameObject* canvas = nullptr;
 };
 
+engine::ScreenLayout::Entry EntryWithBox(const engine::ScreenRect& box, bool touchable = true)
+{
+  engine::ScreenLayout::Entry entry;
+  entry.touchRect = box;
+  entry.touchable = touchable;
+  return entry;
+}
+
+TEST(CanBeTouchedTest, ABoxMayHangOverTheEdgeWhileItsCentreIsOnTheScreen)
+{
+  const auto bottomRight = EntryWithBox({1200, 600, 150, 200});
+  EXPECT_TRUE(CanBeTouched(&bottomRight));
+  const auto topLeft = EntryWithBox({-50, -50, 100, 100});
+  EXPECT_TRUE(CanBeTouched(&topLeft));
+}
+
+TEST(CanBeTouchedTest, AFailureSaysWhy)
+{
+  const auto right = EntryWithBox({1230, 300, 100, 100});
+  EXPECT_FALSE(CanBeTouched(&right));
+  EXPECT_STREQ(CanBeTouched(&right).message(), "the centre (1280, 350) of its 100 x 100 touch box is off the screen");
+  const auto below = EntryWithBox({600, 680, 100, 80});
+  EXPECT_FALSE(CanBeTouched(&below));
+  EXPECT_STREQ(CanBeTouched(&below).message(), "the centre (650, 720) of its 100 x 80 touch box is off the screen");
+  const auto deaf = EntryWithBox({600, 300, 100, 80}, false);
+  EXPECT_FALSE(CanBeTouched(&deaf));
+  EXPECT_STREQ(CanBeTouched(&deaf).message(), "its entry takes no touches; its touch box is 100 x 80 at (600, 300)");
+  EXPECT_FALSE(CanBeTouched(nullptr));
+  EXPECT_STREQ(CanBeTouched(nullptr).message(), "it has no entry in the layout");
+}
+
 TEST_F(LayoutTemplatesTest, EveryControlCanBeTouchedWhenItsPageIsShown)
 {
   std::vector<std::string> names;
@@ -84,11 +139,8 @@
       window->ChangeSize();
     }
     engine.UpdateLayout();
-    const engine::ScreenRect screen{0, 0, 1280, 720};
     for (engine::GameObject* control : controls) {
-      const engine::ScreenLayout::Entry* entry = engine.Layout().Find(*control);
-      ASSERT_NE(entry, nullptr) << control->Path();
-      EXPECT_TRUE(entry->touchable && screen.Contains(entry->touchRect.Centre()))
+      EXPECT_TRUE(CanBeTouched(engine.Layout().Find(*control)))
           << control->Path() << " has no place on the screen to touch";
     }
     engine::DestroyImmediate(panel);
